The dBASE fuzz target walks either all records or the marked ones, so record ranges go untested. Users can merge a range, and its bounds are where off-by-one mistakes are likely. Have the target ask for ranges as well. A range must be accepted exactly when it lies within the table. A refusal must leave the selection mode and the stored range alone. Walking an accepted range must stay inside it, with the same field checks as the existing walks. The input should choose the range without moving the table and memo bytes, so that saved inputs still split the same way.

The target sets `mode` to 2 or 1 from one bit of `choice`, calls `SetRecordSelection`, and walks with `NextRecord` until the walk ends or `kMostRecords` is reached. Those two values are `kSelectMarked` and `kSelectAll` in the data source header. The third real selection, `kSelectRange`, is never requested here, and neither is `SetRecordRange`. The range code therefore gets no input from this target, although it combines a record count taken from an untrusted table with bounds supplied by a caller.

The header gives a precise contract to check against. `SetRecordRange` returns 1 with the range stored and the mode set to the range. It returns 0 with nothing changed unless 1 <= first <= last <= record count. That is an exact condition, so I can compare the result with it in both directions rather than only check that nothing crashes. `CheckRange` remembers `mode`, `rangeFirst` and `rangeLast`, makes the call, and then expects either the new values or the remembered ones.

Where the bounds come from matters. Reading more bytes through `FuzzInput` would be the obvious way, but it would shift the table length and everything after it, so a saved input would suddenly describe a different table. The comment above the entry point gives the first byte only two jobs, the kind and the selection file, which leaves its upper six bits free. I use bits 2 to 4 for the first record less one, and bits 5 to 7 for how many records follow it. The first record is then 1 to 8, and the range holds 1 to 8 records.

Take a first byte of 0x24 and a table that opens with five records. The present lines treat it exactly like 0x00: mode 1, one walk over the table, then `CloseDataSource`. With the new lines that same walk still happens first. Then the byte gives a first record of 2 and a last record of 3, `SetRecordRange` has to accept them, and the second walk may visit two records at most, both numbered 2 or 3. If the table holds only two records, the same byte asks for 2 to 3 of 2, which must be refused, and no second walk starts.

Bounds chosen by the input alone would rarely land right on the edge of the condition, so I also try three fixed requests on every opened source. They are 0 to 1, 2 to 1, and 1 to one past the record count. These break one comparison each when the table has records, and a `<` written for a `<=` in the last comparison is caught by accepted ranges that end on the final record. The count comes from file bytes and could probably be very large, so I skip the third request when `recordCount` is `INT32_MAX`, because adding one would overflow in the target itself.

The walk itself should not be written twice. I move the present loop into `WalkRecords`, which takes the mode and keeps both `CheckFields` and the check that `currentRecord` lies between 1 and `recordCount`. That check still reads `recordCount` from the source on every record, as it does today, instead of a value captured before the selection. For `kSelectRange` it adds the tighter check against `rangeFirst` and `rangeLast`.

`WalkRecords` returns how many records it visited, and 0 when `SetRecordSelection` reports that the first record cannot be reached. The range caller only requires that this number does not exceed the size of the range. I deliberately do not require equality, since a damaged table may probably end a walk early, and the header allows a walk that cannot start. The upper limit is still useful, because it catches a `NextRecord` that keeps returning 1 on the same record and so never leaves the range.

After `SetRecordRange` succeeds I still call `SetRecordSelection` with `kSelectRange`. The header says that the former stores the range and sets the mode, but it promises no loaded record. `CheckFields` needs one, and `SetRecordSelection` is the call whose result tells whether the first record was reached. The range part also runs when the first walk fails to start, because the contract of `SetRecordRange` does not depend on an earlier walk.

The cost is small: four range requests, and a second walk of no more than eight records if the program behaves. The marked and full walks come first, so what they exercise stays as it is. What remains to be confirmed by replaying the corpus is that delimited sources, which this target can also end up with, treat ranges as the shared header describes. I expect they do, since the contract is stated for the interface and not per driver.

@@ -1,6 +1,7 @@
 // dBASE tables with their memo files and selection files: any bytes open as
 // a table or fail cleanly; every record a walk reaches gives field texts that
-// stay in their buffers and agree with their measured lengths.
+// stay in their buffers and agree with their measured lengths. A range of
+// records is taken only when it lies in the table, and its walk stays in it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMostRecords = 300;
+// The range an input asks for, in its choice byte: bits 2 to 4 give the first
+// record less one, bits 5 to 7 how many records follow it.
+constexpr int kRangeFirstShift = 2;
+constexpr int kRangeMoreShift = 5;
 
 void CheckFields(DataSource* source) {
     for (int32_t i = 0; i < source->fieldCount; ++i) {
@@ -43,6 +48,50 @@
     return 1;
 }
 
+// Checks the records a selection walks; their number, 0 when none is reached.
+int32_t WalkRecords(DataSource* source, int16_t mode) {
+    if (!SetRecordSelection(source, mode)) return 0;
+    int32_t walked = 0;
+    do {
+        CheckFields(source);
+        int32_t record = source->currentRecord;
+        FUZZ_CHECK(record >= 1 && record <= source->recordCount);
+        if (mode == kSelectRange) {
+            FUZZ_CHECK(record >= source->rangeFirst && record <= source->rangeLast, "record %d outside its range",
+                       record);
+        }
+    } while (++walked < kMostRecords && NextRecord(source));
+    return walked;
+}
+
+// A range in the table is taken and stored; any other changes nothing.
+bool CheckRange(DataSource* source, int32_t first, int32_t last) {
+    int16_t mode = source->mode;
+    int32_t rangeFirst = source->rangeFirst;
+    int32_t rangeLast = source->rangeLast;
+    bool taken = SetRecordRange(source, first, last) != 0;
+    bool within = first >= 1 && first <= last && last <= source->recordCount;
+    FUZZ_CHECK(taken == within, "range %d to %d of %d", first, last, source->recordCount);
+    if (taken) {
+        mode = kSelectRange;
+        rangeFirst = first;
+        rangeLast = last;
+    }
+    FUZZ_CHECK(source->mode == mode, "mode %d", source->mode);
+    FUZZ_CHECK(source->rangeFirst == rangeFirst && source->rangeLast == rangeLast, "range stored");
+    return taken;
+}
+
+// Ranges just outside the table, then the input's own range and its walk.
+void CheckRangeWalk(DataSource* source, int32_t first, int32_t last) {
+    CheckRange(source, 0, 1);
+    CheckRange(source, 2, 1);
+    if (source->recordCount < INT32_MAX) CheckRange(source, 1, source->recordCount + 1);
+    if (!CheckRange(source, first, last)) return;
+    int32_t walked = WalkRecords(source, kSelectRange);
+    FUZZ_CHECK(walked <= last - first + 1, "walked %d from %d to %d", walked, first, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +99,8 @@
     return 0;
 }
 
-// Input: a byte choosing the kind and the selection file, the 16-bit length
-// of the table, the table, then the memo file.
+// Input: a byte choosing the kind, the selection file and the range of
+// records, the 16-bit length of the table, the table, then the memo file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     uint8_t choice = in.byte();
@@ -72,14 +121,10 @@
                source->kind);
     FUZZ_CHECK(source->fieldCount > 0);
     EnumRecordFields(source, CountField, 0, source);
-    int16_t mode = (choice & 2) ? 2 : 1;
-    if (SetRecordSelection(source, mode)) {
-        int32_t walked = 0;
-        do {
-            CheckFields(source);
-            FUZZ_CHECK(source->currentRecord >= 1 && source->currentRecord <= source->recordCount);
-        } while (++walked < kMostRecords && NextRecord(source));
-    }
+    WalkRecords(source, (choice & 2) ? kSelectMarked : kSelectAll);
+    int32_t first = 1 + ((choice >> kRangeFirstShift) & 7);
+    int32_t last = first + (choice >> kRangeMoreShift);
+    CheckRangeWalk(source, first, last);
     CloseDataSource(source);
     return 0;
 }
